When a large report table is cut into units, the cutter takes the rows of the first `<tbody>` and skips whatever else stands before `</table>`. Further bodies and a `<tfoot>` vanish from the result, so a user paging through the parts can miss rows and totals without any sign of it.

`MarkTableUnits` should cut the rows of every body, weigh them together against the unit size, and show the foot once, at the end of the last unit. If anything else stands there, return an empty result. Tables with one body and no foot must come out as today.

`MarkTableUnits` takes `rows` as the text from `first` up to `rowsClose`, which is the content of one body. It then computes `after` from `tableClose` and finally appends `page.sliced(after)`. Whatever stands between the end of that body and `</table>` is therefore neither in a unit nor in the tail. If it is only a newline, nothing is lost. If it is a second `<tbody>` or a `<tfoot>`, its rows disappear and the function still returns a page that looks complete.

This matters because the result view uses the function for pages too large to show whole, and an empty answer means that the page could not be cut or did not need to be. An incomplete answer looks just like a good one. A total missing from a statistical table, or a group of rows missing from its end, is worse than a page that is not cut at all. So I want one rule: everything in the table is either carried into the units or the function returns empty.

The size check has the same blind spot. `rows.size() - at <= unitBytes` weighs only the first body, so a table with a small first body and a huge second one is reported as fitting in one unit. Whole bodies have to be read before that decision, and their bytes have to be added up.

I put the reading into a helper, `ReadTableRows`, which gets the text from the first `<tbody>` up to `</table>`. It collects the lines of each body from its first `<tr>`, sums their bytes and keeps the foot as it stands. For each body it applies the test that the first one has today: there must be a `<tr>`, and only white space may precede it. It also keeps the refusal of nested tables, now over the whole text, so a table nested in a later body or in the foot leads to an empty result too. Anything that is neither a plain `<tbody>` nor a single closing `<tfoot>` makes it return false.

A simpler course would be to return empty as soon as anything but white space follows the first body. That stops the silent loss, but then exactly the large tables with a foot can no longer be shown in parts, which is the purpose of the function. Another course is to treat everything up to `</table>` as one run of rows. Then the `</tbody>` and `<tbody>` tags would stick to the last line before them, and a cut at that point would leave an empty body at the end of the unit. The foot's rows would also be counted as rows of the body.

For the cutting itself I keep the existing loop and let it move from one body to the next. When `at` reaches the end of the current body and another one follows, `rows` becomes that body and `at` returns to 0. The alternative is an outer loop over the bodies, which would nest the whole cutting code one level deeper for no gain. The counter behind `step` keeps running over all the bodies, so progress is still reported at the same interval.

A unit can now hold lines of two bodies, and the boundary should survive in it. When the loop stands at the first line of a body and the unit already has content, it adds `</tbody>\n<tbody>` first. This check comes after the one that ends a full unit. If the unit has just been closed, it is empty and no separator is needed, because `heading` runs up to `first` and so already ends with the opening of a body. The same holds for the very first line of the table.

Spanning row headers need care at this boundary. In HTML a cell cannot span from one row group into the next, even if its count says more. Today the spans are dropped only when `left` reaches 0, so a count that is too large would make the old header appear again in a unit that starts in the next body, marked as continued. I clear `open` on moving to a new body, which matches what the browser does.

The foot belongs to the whole table, so it goes into the last unit only. Repeating it in every unit would suggest that the totals are those of that part. `endUnit` takes the foot as a parameter: the call inside the loop passes an empty view, and the last call passes the table's foot. With an empty foot the unit is closed with `</tbody>`, a newline, `</table>` and a newline, which are the same bytes that `kUnitClose` holds, so that constant can go. The foot's rows are not counted in `unitLines`, because the marks count the rows of the bodies.

Take lines of the form `<tr><td>a</td></tr>` with a newline, 20 bytes each. The first body has lines a and b, the second has line c, and the foot has one row. With `unitBytes` at 30, the present code weighs 40 bytes and returns one unit marked with 2 rows, while c and the foot are gone. The new code weighs 60 bytes. It closes the first unit at 40 bytes with 2 rows, then writes a second unit with c, 1 row, followed by the foot before `</table>`.

With `unitBytes` at 50 the same page gives an empty result today, because 40 is not more than 50. Under the new lines 60 is more than 50, so the page is marked. The unit holds 40 bytes when c comes up, which is not enough to close it, so the separator and c are added, and the single unit is marked with 3 rows and carries the foot. A unit count of one is nothing new for callers, as the first example already gives it today.

Tests should pin down both of these results, and also a cut inside the second body where a header spans, so that only that body's header is given again. One case should have a header in the first body whose count exceeds the body's lines. Others should put a bare `<tr>` after the last body, or a `<tbody>` without lines among the bodies, and expect an empty result. Finally, a table with one body and no foot should be compared byte for byte with today's output, since that is probably the usual form of the engine's pages.

@@ -8,14 +8,17 @@
 namespace analysis {
 namespace {
 
-// The report engine's table: its heading rows in <thead>, one <tr> per line
-// of the body, the row headers first in each line, spanning cells with
-// their count of lines.
+// The report engine's table: its heading rows in <thead>, then one body or
+// several with one <tr> per line, the row headers first in each line,
+// spanning cells with their count of lines, and after the bodies the foot
+// (<tfoot>) when the table has one.
 constexpr QByteArrayView kTableOpen = "<table cellspacing=\"0\" class=\"clsReportTable\">";
 constexpr QByteArrayView kRowsOpen = "<tbody>";
 constexpr QByteArrayView kRowsClose = "</tbody>";
 constexpr QByteArrayView kTableClose = "</table>";
-constexpr QByteArrayView kUnitClose = "</tbody>\n</table>\n";
+constexpr QByteArrayView kBodyBreak = "</tbody>\n<tbody>";
+constexpr QByteArrayView kFootOpen = "<tfoot>";
+constexpr QByteArrayView kFootClose = "</tfoot>";
 constexpr QByteArrayView kLineOpen = "<tr>";
 constexpr QByteArrayView kSpanCell = "<td rowspan=";
 constexpr QByteArrayView kCellClose = "</td>";
@@ -27,6 +30,37 @@
   QByteArrayView rest;
   qsizetype left = 0;
 };
+
+// What the table holds after its heading: the lines of each body, from its
+// first <tr>, their bytes in all, and the foot with its tags (empty when
+// the table has none).
+struct TableRows {
+  std::vector<QByteArrayView> bodies;
+  qsizetype bytes = 0;
+  QByteArrayView foot;
+};
+
+// Reads the table's text from its first <tbody> up to its end; false when
+// anything but bodies with lines and one foot after them stands there.
+bool ReadTableRows(QByteArrayView text, TableRows* rows) {
+  if (text.contains("<table")) return false;
+  text = text.trimmed();
+  while (text.startsWith(kRowsOpen)) {
+    const qsizetype close = text.indexOf(kRowsClose, kRowsOpen.size());
+    if (close < 0) return false;
+    const QByteArrayView body = text.sliced(kRowsOpen.size(), close - kRowsOpen.size());
+    const qsizetype at = body.indexOf(kLineOpen);
+    if (at < 0 || !body.first(at).trimmed().isEmpty()) return false;
+    rows->bodies.push_back(body.sliced(at));
+    rows->bytes += body.size() - at;
+    text = text.sliced(close + kRowsClose.size()).trimmed();
+  }
+  if (text.isEmpty()) return true;
+  const qsizetype close = text.indexOf(kFootClose);
+  if (!text.startsWith(kFootOpen) || close < 0) return false;
+  rows->foot = text;
+  return close + kFootClose.size() == text.size();
+}
 
 }  // namespace
 
@@ -42,13 +76,15 @@
   if (tableClose < 0) return {};
   qsizetype after = tableClose + kTableClose.size();
   if (after < page.size() && page[after] == '\n') ++after;
-  const QByteArrayView rows = page.sliced(first, rowsClose - first);
   // The heading of every unit: the table's start up to its rows.
   const QByteArrayView heading = page.sliced(table, first - table);
-  if (rows.contains("<table")) return {};
-  qsizetype at = rows.indexOf(kLineOpen);
-  if (at < 0 || !rows.first(at).trimmed().isEmpty()) return {};
-  if (rows.size() - at <= unitBytes) return {};
+  TableRows sections;
+  if (!ReadTableRows(page.sliced(rowsOpen, tableClose - rowsOpen), &sections)) return {};
+  if (sections.bytes <= unitBytes) return {};
+  // The body being cut, its number, and where its next line begins.
+  QByteArrayView rows = sections.bodies.front();
+  std::size_t body = 0;
+  qsizetype at = 0;
 
   QByteArray out;
   out.reserve(page.size() + page.size() / 8 + 4096);
@@ -58,11 +94,19 @@
   unit.reserve(unitBytes + unitBytes / 4);
   qsizetype unitLines = 0;
   qsizetype lines = 0;
-  auto endUnit = [&] {
+  // Writes the unit out, with the table's foot when it is the last one.
+  auto endUnit = [&](QByteArrayView foot) {
     out += toolkit::PageParts::UnitMark(static_cast<int>(unitLines)).toLatin1();
     out += heading;
     out += unit;
-    out += kUnitClose;
+    out += kRowsClose;
+    out += '\n';
+    if (!foot.isEmpty()) {
+      out += foot;
+      out += '\n';
+    }
+    out += kTableClose;
+    out += '\n';
     unit.resize(0);
     unitLines = 0;
   };
@@ -70,7 +114,9 @@
     qsizetype next = rows.indexOf(kLineOpen, at + kLineOpen.size());
     if (next < 0) next = rows.size();
     const QByteArrayView line = rows.sliced(at, next - at);
-    if (unit.size() >= unitBytes) endUnit();
+    if (unit.size() >= unitBytes) endUnit({});
+    // A further body that begins inside the unit stays a body of its own.
+    if (at == 0 && !unit.isEmpty()) unit += kBodyBreak;
     if (unit.isEmpty() && !open.empty()) {
       // The row headers that span into this unit, over the lines left.
       unit += kLineOpen;
@@ -105,9 +151,15 @@
     open.erase(std::remove_if(open.begin(), open.end(), [](const Span& s) { return s.left <= 0; }), open.end());
     ++unitLines;
     at = next;
+    if (at == rows.size() && ++body < sections.bodies.size()) {
+      // On to the next body: no cell spans from one body into another.
+      rows = sections.bodies[body];
+      at = 0;
+      open.clear();
+    }
     if (step && ++lines % kLinesPerStep == 0) step();
   }
-  endUnit();
+  endUnit(sections.foot);
   out += toolkit::PageParts::kUnitsEnd;
   out += page.sliced(after);
   return out;
